The price check refuses a sane book when its prices are negative and its lowest levels are empty. An empty level reads zero, and a zero after a negative price counts as a rise, so a healthy instrument fails the snapshot check. Empty levels below the last price should be accepted whatever the sign of the prices. In the opposite direction, two zeros between a positive and a negative price pass today, although they cannot both be prices. A repeated zero between two prices should be refused, with the second zero as the logged position.

CheckPrice walks the book from the highest ask to the lowest bid and uses zero for two things at once. A zero can be an empty level, or it can be a value that takes part in the ordering. The leading zeros are treated correctly, because a zero is skipped for as long as previous is still NOTHING_YET. Every later zero goes through the test price >= previous, with one exemption for a zero that directly follows another zero.

That works only while the prices are positive, because a zero is then below every price and the tail of empty bid levels looks like a further fall. The prices are signed, and nothing in the function demands positive ones: it only asks that a nonzero price lie within lower and up. If lower is negative, a negative price passes the limits, and the first empty level below it is greater than it.

Take limits -50 to 50 and the prices [-10, -11, 0, 0]. At present, -10 and -11 pass. At position 2 the zero is greater than -11, previous is not zero, so the function logs position 2 and returns -2. The existing comment says that a zero passes, so the code contradicts its own description. The snapshot dispatch acts on any nonzero result of the overall check, so one such instrument is enough to spoil a good snapshot, unless the verdict is shielded.

The same confusion also works in the other direction. With the same limits, [5, 0, 0, -5] returns 0 today: the first zero is below 5, the second zero is exempt, and -5 is below zero. Two neighbouring levels cannot both be quoted at zero in a strictly falling book, so at least one of them is a hole with a price below it. The comment promises that a price after a zero fails, and here it does not.

The value alone cannot tell an empty level from a price, but the position can. FromTheTop places the ask furthest from the best at the start and the bid furthest from the best at the end, so the empty levels of a sane book gather at the two ends. I therefore determine the range from the first nonzero entry to the last one before the loop starts, and judge only what lies inside it. FindQuoted returns that range, and a book of zeros alone gives an empty range and the result 0, as it does now.

Inside the range the exemption for repeated zeros has no purpose any more, because the empty tail never reaches the comparison. The ordering test becomes plain price >= previous. For [-10, -11, 0, 0] the range covers positions 0 and 1, both prices pass, and the result is 0. For [5, 0, 0, -5] the range covers all four entries, the second zero is not below the first, and the result is -2 at position 2.

A smaller fix would be to let every zero after the first price pass and to refuse any price that follows one. I decide against it because zero is a possible price when the limits span it. The book [5, 0, -5] passes today, and it is strictly falling, so it has to keep passing. Telling the two cases apart by the volume of the level would be more exact, but CheckPrice receives only prices, and its signature is declared elsewhere and used by the unit tests.

I keep the limit test as it is, including its exception for zero. If an inner zero is accepted, it stands between a positive and a negative price that are both within the limits, so it is within them too. Testing it directly would only turn some results from -2 into -1. I also leave NOTHING_YET as the starting value of previous, since it still serves as the bound for the first price, although the loop no longer asks whether a price has been met.

For positive books whose prices all lie within the limits the results stay the same. With limits 90 to 110, [0, 105, 104, 0, 0] gives 0 before and after, and a single zero between 105 and 104 still fails at the 104. The one difference for such books is in the log: [105, 0, 0, 104] gives -2 both times, but the position named is now 2, the repeated zero, instead of 3. The comments on the book order and on CheckPrice have to state the new rule, because the present wording about zeros is no longer accurate.

A test should pin down [-10, -11, 0, 0] and [5, 0, -5] as 0, and [5, 0, 0, -5] as -2, all with limits -50 to 50. It should also cover [-5, 0, -6], which must remain -2 because the zero there is above the price before it and is not part of the tail. A book of zeros alone, an empty vector and a single negative price followed by zeros cover the ends of the range. The positive examples in the comment are worth keeping beside them as a guard against regressions.

@@ -1,4 +1,5 @@
-// Is a loaded snapshot sane? Every quoted price within its limits, the ten book prices strictly falling.
+// Is a loaded snapshot sane? Every quoted price within its limits, the book prices strictly falling, and
+// empty levels only above the first price and below the last.
 // Runs on the receiving thread, once per completed snapshot, off the live path.
 // Invariant: an instrument that fails is logged and remembered even where the verdict is shielded.
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr Book FromTheTop() {
     // The asks are copied reversed, so the book starts with the ask level furthest from the best
     // and ends with the bid level furthest from the best. PutLevel keeps each side best first, so
-    // a sane book reads strictly falling from start to end.
+    // the prices of a sane book read strictly falling from start to end, and its empty levels, which
+    // are zero, gather at the two ends.
     Book book{};
     std::copy(SLOT_LEVELS[ASKS].rbegin(), SLOT_LEVELS[ASKS].rend(), book.begin());
     std::copy(SLOT_LEVELS[BIDS].begin(), SLOT_LEVELS[BIDS].end(), book.begin() + BOOK_LEVELS);
@@ -31,6 +33,24 @@
 // An inst_id that fills its array has no terminator, so the string stops at the first NUL or at
 // the array's end.
 std::string InstId(const SInstTableType& slot) { return {slot.inst_id, strnlen(slot.inst_id, sizeof slot.inst_id)}; }
+
+/// Positions in a book read from the top: its first price, and one past its last.
+struct QuotedLevels {
+    std::size_t first;
+    std::size_t end;
+};
+
+// An empty level is zero, but where the limits span zero a price may be zero as well, and a negative
+// price is below an empty level. So the value alone does not tell them apart: the zeros at the two
+// ends are taken as empty, and whatever stands between is judged as a price. A book of zeros alone
+// gives first == end.
+QuotedLevels FindQuoted(const std::vector<int>& prices) {
+    std::size_t end = prices.size();
+    while (end > 0 && prices[end - 1] == 0) --end;
+    std::size_t first = 0;
+    while (first < end && prices[first] == 0) ++first;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -75,17 +95,21 @@
     return api.m_u50ConfigInfo.shield_price_check ? 0 : result;
 }
 
-// Zeros before the first price are empty levels and are skipped. After that, each nonzero price
-// must lie within [lower, up] and be strictly below the one before. A zero passes and so does each
-// zero after it, but a price after a zero fails. With limits 90..110, [0,105,104,0,0] gives 0,
-// [0,105,105] gives -2 and [0,120] gives -1.
+// Zeros before the first price and after the last are empty levels and are skipped, whatever the
+// sign of the prices. In between, each entry must be strictly below the one before, and each nonzero
+// one must lie within [lower, up]. So one zero may stand between a positive and a negative price,
+// but a second zero fails, and so does a positive price after a zero.
+// With limits 90..110, [0,105,104,0,0] gives 0, [0,105,105] gives -2 and [0,120] gives -1.
+// With limits -50..50, [-10,-11,0,0] and [5,0,-5] give 0, [5,0,0,-5] and [-5,0,-6] give -2.
 int32_t CVexaShfeMdApiImpl::CheckPrice(std::vector<int>& prices, int32_t& up, int32_t& lower) {
     constexpr int32_t NOTHING_YET = std::numeric_limits<int32_t>::max();
     int32_t previous = NOTHING_YET;
-    for (std::size_t i = 0; i < prices.size(); ++i) {
+    const QuotedLevels quoted = FindQuoted(prices);
+    for (std::size_t i = quoted.first; i < quoted.end; ++i) {
         const int32_t price = prices[i];
         const auto position = static_cast<int>(i);
-        if (price == 0 && previous == NOTHING_YET) continue;
+        // A zero that passes the order below lies between two prices within the limits, so it needs
+        // no check against them.
         if (price != 0 && (price < lower || price > up)) {
             VEXA_LOG(
                 LOG_WARNING,
@@ -93,7 +117,7 @@
                 price, up, lower, position);
             return -1;
         }
-        if (price >= previous && !(price == 0 && previous == 0)) {
+        if (price >= previous) {
             VEXA_LOG(LOG_WARNING, "The price is abnormal, price index is :%d ", position);
             return -2;
         }
